Text layout has no way to suggest where a long word may be divided. A soft hyphen is looked up and drawn like any letter, and a zero width space or a byte order mark ends up as the U+FFFD replacement glyph. When wrapping is on, a soft hyphen should draw nothing unless the line ends there, in which case a hyphen appears. A zero width space should allow a break with no mark. Zero width joiners, direction marks, the word joiner and the byte order mark should draw nothing. Translated UI text with long words needs this to wrap readably.

The word branch of `Layout` treats everything up to the next space, tab or line ending as one indivisible unit. It sums the advances into `wordWidth`, moves the whole word to a new line if `pen + wordWidth` exceeds `maxWidth`, and then places it glyph by glyph. The only break inside a word is the emergency one between letters, which happens when the word is longer than a line. That break falls wherever the width runs out and leaves no mark.

The codepoints that exist to steer such breaks get no special treatment. `Find` looks up the exact codepoint and otherwise falls back to U+FFFD and then to "?". A soft hyphen therefore draws the font's own glyph for it if one is baked, and a fallback glyph if not. A zero width space, a joiner or a byte order mark normally takes the fallback route too, so a character meant to be invisible shows up as a replacement glyph and takes up width.

I want two groups of codepoints. `IsBreakPoint` covers U+00AD and U+200B, where a line may end inside a word. `IsInvisible` covers those two plus U+200C to U+200F, U+2060 and U+FEFF, none of which has a shape of its own. Most of the remaining invisible characters steer shaping or text direction, which this layout does not do, so drawing nothing for them is the right result here.

The simplest home for the invisible rule is `Find`. The measuring loop and the placing loop both already skip a null result, so returning null for an invisible codepoint removes its width and its quad together. Filtering these codepoints out of the decoded text beforehand would be shorter, but it would shift the recorded indices, which count decoded codepoints, and it would lose the break positions as well.

For wrapping, I keep the measuring loop but start it at `pen` and let it stop at the first glyph that ends beyond `maxWidth`. On the way it remembers the last usable break point in `breakAt`. If the loop ends without an overflow, the whole word goes on the line. If it overflows after a usable break point, only the part before that point is placed, then a hyphen where one is due, and a new line begins.

If no break point helps and the line already holds glyphs, I start a new line and measure again from the same `i`. The outer loop over `text` makes this easy, because it simply comes back to the word branch with an empty line. Splitting a word into a list of pieces up front would also work, but then the last piece would need different rules from the others, since it needs no room for a hyphen.

Take made-up metrics where every glyph advances 10 without kerning, a `maxWidth` of 90, and the text "an extra", a soft hyphen and "ordinary" joined together. Today the word measures 140 including the soft hyphen, and with the pen at 30 the sum is 170, so it moves to a new line. There the letters run out after 90, which gives line widths of 20, 90 and 50 and a break after "ord".

With the new loop, "extra" ends at 80 and the hyphen would end at 90, which still fits, so the soft hyphen at index 8 becomes `breakAt`. The "o" also ends at 90, and the "r" after it overflows at 100. The first line becomes "an extra-" with a width of 90, and the second holds "ordinary" with a width of 80. The visible hyphen carries index 8, so its quad still points at a real codepoint of the source text.

A second input is a byte order mark followed by "Hi". With a font that has U+FFFD, it currently places three glyphs, the first being the replacement. Afterwards it places two, and the "H" starts at x = 0. Its index is still 1, because the mark remains in the decoded text.

A break point counts only when a glyph directly precedes it, which is what `prev != 0` expresses. Without that test, two soft hyphens at the very start of a word could leave a lone hyphen on a line. The hyphen has to fit as well, including its kerning, or an earlier break point is used. If the font has no "-", the break still happens, just without a mark, because `Find` would otherwise put a replacement glyph there.

Words longer than a line must keep breaking between letters as they do now. On an empty line without a usable break point, I place everything before the overflowing glyph. The next round finds that glyph overflowing again on a line that is no longer empty, and moves on. With a width of 35 and "abcdef", both versions give "abc" and "def". If even the first glyph is too wide, it is placed anyway, so every round makes progress.

Kerning needs attention, because an unused soft hyphen should leave the word looking exactly as if it were absent. Since an invisible codepoint never updates `prev` or `prevIndex`, the letters on either side still kern against each other. I give `advance` the previous glyph number as a parameter so that measuring and placing share it. Both then add kerning and advance to the pen in the same order, so they should agree on where a word ends.

With no maximum width, `fits` stays true and a word is placed whole, so unwrapped text changes only where it contains invisible codepoints. Callers that measure or draw such text will notice a smaller width, which is the intent. The UI draw list hands its options straight to `Layout`, so it needs no change. The header describes codepoints without a real glyph as drawing U+FFFD, which becomes slightly loose for the zero width ones and deserves a later touch-up there.

Tests should lay out a word with and without an unused soft hyphen and expect equal widths and glyph counts. A narrow case should check that the hyphen appears at the end of the line with the soft hyphen's index, and that a zero width space breaks without a mark. I would also pin a leading byte order mark, a soft hyphen whose hyphen just fails to fit, and an overlong word without break points, whose lines must stay as they are now.

@@ -1,7 +1,8 @@
 /*
  * Bakes a fixed set of glyphs from a TrueType font into one atlas texture and lays out UTF-8 text
  * as quads that point into it. Loading packs and rasterises the glyphs at a single pixel height;
- * other sizes are reached by scaling those metrics. Layout decodes the text, breaks it into lines,
+ * other sizes are reached by scaling those metrics. Layout decodes the text, breaks it into lines
+ * at white space and at break points inside words,
  * then aligns the lines and emits the quads, and it only reads the font. The state shared between
  * fonts is the future of the default font, guarded by a mutex.
  */
@@ -41,6 +42,19 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// A line may end at these even inside a word.
+bool IsBreakPoint(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Codepoints without a shape of their own: the break points, the zero width joiner and
+// non-joiner, the direction marks, the word joiner and the byte order mark.
+bool IsInvisible(char32_t cp) {
+    return IsBreakPoint(cp) || (cp >= 0x200C && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
 
 }  // namespace
 
@@ -129,9 +143,11 @@
     TexturePtr atlas;
     int atlasW = 0, atlasH = 0;
 
-    // Falls back from the codepoint to U+FFFD and then to "?". The result is null only when the
-    // font has none of the three, so callers must check it.
+    // Falls back from the codepoint to U+FFFD and then to "?". The result is null for an invisible
+    // codepoint and when the font has none of the three, so callers must check it.
     const Glyph* Find(char32_t cp) const {
+        if (IsInvisible(cp))
+            return nullptr;
         auto it = glyphs.find(cp);
         if (it != glyphs.end())
             return &it->second;
@@ -325,7 +341,8 @@
 
 // Works in two passes. The first places glyphs on lines that start at x = 0 and records the line
 // widths; the second can align only once these are known, because without a maximum width the box
-// is as wide as the widest line.
+// is as wide as the widest line. When wrapping, a line may also end inside a word: at a soft
+// hyphen, which then shows as "-", or at a zero width space. Elsewhere these two draw nothing.
 TextLayout Font::Layout(std::string_view utf8, const TextLayoutOptions& options) const {
     const Impl& f = *impl_;
     TextLayout out;
@@ -354,14 +371,30 @@
         // Zero means no previous glyph, so there is no kerning across a line break.
         prevIndex = 0;
     };
-    auto advance = [&](const Impl::Glyph* g) {
+    auto advance = [&](int prev, const Impl::Glyph* g) {
         float kern = 0;
-        if (prevIndex != 0)
-            kern = static_cast<float>(stbtt_GetGlyphKernAdvance(&f.info, prevIndex, g->index)) *
+        if (prev != 0)
+            kern = static_cast<float>(stbtt_GetGlyphKernAdvance(&f.info, prev, g->index)) *
                    f.bakeScale * s;
         return std::pair{kern, g->pc.xadvance * s};
     };
+    // Where the pen ends up when g follows the glyph prev with the pen at x.
+    auto penAfter = [&](float x, int prev, const Impl::Glyph* g) {
+        const auto [kern, adv] = advance(prev, g);
+        return x + kern + adv;
+    };
+    auto place = [&](const Impl::Glyph* g, std::size_t index) {
+        const auto [kern, adv] = advance(prevIndex, g);
+        pen += kern;
+        // The index counts decoded codepoints, not UTF-8 bytes.
+        lines.back().push_back({g, pen, index});
+        pen += adv;
+        widths.back() = pen;
+        prevIndex = g->index;
+    };
     const Impl::Glyph* space = f.Find(U' ');
+    // Null when the font has no "-": a break at a soft hyphen then stays unmarked.
+    const Impl::Glyph* hyphen = HasGlyph(U'-') ? f.Find(U'-') : nullptr;
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t c = text[i];
@@ -384,46 +417,49 @@
             ++i;
             continue;
         }
-        // One word: measure it, wrap before it when it does not fit the current line.
+        // One word, or what is left of it: measure up to its end or the first glyph that overflows.
         std::size_t j = i;
-        float wordWidth = 0;
-        // Measures with a copy, so the placing loop below starts from the same kerning state.
+        std::size_t breakAt = i;  // last usable break point; i while there is none
+        bool fits = true;
+        // Measures with copies, so the placing loop below starts from the same pen and kerning.
+        float x = pen;
         int prev = prevIndex;
         while (j < text.size() && text[j] != U' ' && text[j] != U'\t' && text[j] != U'\n' &&
-               text[j] != U'\r') {
+               text[j] != U'\r' && fits) {
+            // Usable only behind a glyph, and only if the hyphen it may need fits too.
+            const auto* mark = text[j] == kSoftHyphen ? hyphen : nullptr;
+            if (IsBreakPoint(text[j]) && prev != 0 &&
+                (mark ? penAfter(x, prev, mark) : x) <= maxWidth)
+                breakAt = j;
             if (const auto* g = f.Find(text[j])) {
-                if (prev != 0)
-                    wordWidth +=
-                        static_cast<float>(stbtt_GetGlyphKernAdvance(&f.info, prev, g->index)) *
-                        f.bakeScale * s;
-                wordWidth += g->pc.xadvance * s;
+                x = penAfter(x, prev, g);
                 prev = g->index;
+                fits = maxWidth <= 0 || x <= maxWidth;
             }
             ++j;
         }
-        // With a maximum of 100, a pen at 70 and a word of 40, the sum of 110 moves the word to a
-        // new line. The check for an empty line keeps an overlong word from leaving a blank line
-        // before it.
-        if (maxWidth > 0 && !lines.back().empty() && pen + wordWidth > maxWidth)
+        if (!fits) {
+            if (breakAt > i) {
+                j = breakAt;
+            } else if (!lines.back().empty()) {
+                // With a maximum of 100, a pen at 70 and a word of 40, the end at 110 moves the
+                // word to a new line, where it is measured again.
+                newLine();
+                continue;
+            } else if (j > i + 1) {
+                // Longer than a whole line: breaks between letters, before the one that overflows.
+                --j;
+            }
+        }
+        for (; i < j; ++i) {
+            if (const auto* g = f.Find(text[i]))
+                place(g, i);
+        }
+        if (!fits && i == breakAt) {
+            if (text[i] == kSoftHyphen && hyphen)
+                place(hyphen, i);
             newLine();
-        for (; i < j; ++i) {
-            const auto* g = f.Find(text[i]);
-            if (!g)
-                continue;
-            auto [kern, adv] = advance(g);
-            // A word longer than the line breaks between letters.
-            if (maxWidth > 0 && !lines.back().empty() && pen + kern + adv > maxWidth) {
-                newLine();
-                // The glyph now starts its line, so the kerning against the last glyph of the
-                // previous line no longer applies.
-                kern = 0;
-            }
-            pen += kern;
-            // The index counts decoded codepoints, not UTF-8 bytes.
-            lines.back().push_back({g, pen, i});
-            pen += adv;
-            widths.back() = pen;
-            prevIndex = g->index;
+            ++i;
         }
     }
 
